The plug-in summary takes the chosen installation but says nothing about it, so nobody can tell from it why a listed file suits that installation or not. The opening question should identify the installation and what it needs, and each file should show whether its category would be copied there.

PluginSummary receives an AcrobatInstance pointer, and the only thing it does with it is return early when it is null. The opening question gives just the build stamp, and each file's question gives its category, internal name, languages and SigMatch. Whether a file is of any use depends on the version of the installation it would go into, so someone reading the summary has to find that version elsewhere and work out the match by hand.

I put the installation's facts into the existing opening question instead of asking an extra one. The number of questions and the effect of Cancel therefore stay as they are, and a script that answers them in sequence still lines up. The question gains the program path, the version, the name of the needed category and the plug-in folder, with " (missing)" after the folder when it does not exist. For each file I append Copied after SigMatch, so the existing fields keep their wording and order. Copied comes from PluginCategoryCopiedForMajor, because comparing with the needed category alone would probably give the wrong answer for support files, which more than one version may take. That function expects a decimal major, while the instance stores it in binary-coded form, so I decode it once before the loop.

Take an installation at /opt/host/bin/program with major 0x24, minor 1, patch 0 and an existing folder /opt/host/plugins. Today the opening question ends after the build time. Afterwards it continues with "Installation:/opt/host/bin/program Version:24.1.0", then a line with the needed category, then "Plug-in folder:/opt/host/plugins". A file of category kPluginA7 whose text ends in "SigMatch=1" today should end in "SigMatch=1 Copied=0", since that category serves host 7, not 24.

Copied speaks only about the category: a file can read Copied=1 and SigMatch=0, and the two values are meant to be read together. A test should pin down the version and the missing-folder mark in the opening question, one file with Copied=1 and one with Copied=0, and an unchanged count of questions. Any test that compares the whole summary text exactly would notice the longer texts, so that still has to be checked.

@@ -109,7 +109,18 @@
 void PluginSummary(PluginCollection* collection, PluginGroup* group, const AcrobatInstance* instance) {
   if (!collection || !group || !instance) return;
   const int count = NumFilesInPluginGroup(collection, group);
-  if (!Confirm(("Debugging information follows (Cancel to give up)\nBuilt " + BuildStamp()).c_str())) return;
+  // Which files are of use depends on the installation, so the first question describes it.
+  const char* needed = PluginCategoryName(PluginCategoryNeededForAcrobat(*instance));
+  const std::string intro = "Debugging information follows (Cancel to give up)\nBuilt " + BuildStamp() +
+                            "\nInstallation:" + instance->bundlePath +
+                            " Version:" + FormatAcrobatVersion(*instance) +
+                            "\nNeeds:" + needed +
+                            "\nPlug-in folder:" + instance->pluginFolder +
+                            (PluginFolderExistsForInstance(*instance) ? "" : " (missing)");
+  if (!Confirm(intro.c_str())) return;
+  // For Copied below, which reads 1 when this major takes files of the category, else 0. It says
+  // nothing of the file's contents; that is SigMatch.
+  const int major = AcrobatMajorDecimal(instance->major);
   int position = 0;
   for (const PluginFile& f : collection->files) {
     if (f.group != group) continue;
@@ -120,7 +131,8 @@
                              f.fileName + "\nCategory:" + PluginCategoryName(f.category) +
                              " InternalName:" + (f.internalName.empty() ? "?" : f.internalName) +
                              " Lang:" + (f.languages.empty() ? "?" : f.languages) +
-                             " SigMatch=" + std::to_string(ShippedFileMatches(collection, f.fileName.c_str()));
+                             " SigMatch=" + std::to_string(ShippedFileMatches(collection, f.fileName.c_str())) +
+                             " Copied=" + std::to_string(PluginCategoryCopiedForMajor(f.category, major));
     if (!Confirm(text.c_str())) return;
   }
 }
